The tests for packs 8 to 13 cover an upgrade that breaks off in pack 8, but not one that breaks off in packs 9 to 13. A customer whose update is cut short there depends on the next login finishing it. On Firebird we want a failure at the pack row of each pack from 8 to 13, followed by proof that the climb still ends as a level 13 database. Running the upgrade again must also be shown to write nothing on the databases prepared for packs 8, 10, 12 and 13, and on recorded SQL Server and Oracle databases at levels 8 to 13.

The upgrade applies one pack after another, and each of packs 8 to 13 records itself with a row in SP_QZ and a new value in folio row 90. If a login is interrupted inside a pack, the next login has to find the database in a state from which it can go on. That recovery is the riskiest part of these packs, because it happens on a customer's data and nobody watches it.

Today the planted failure is written inline in the pack 8 test. It calls FallaEnesima with a pattern that contains PACK_0008, expects one message ending in "Error: corte", and then looks at the groups above 3 and at counter 86. The pattern names one pack, so this code cannot be reused for the packs after it. The checks after the failure also say nothing about the user who was in group 3, the pack keys or counter 90.

The repeated run has a similar limit. The climb from level 7 ends with a run at level 13 that must produce no writing statements, but that database holds only what the level builder made. The tests that prepare unusual states, such as a counter that lies behind or a flow table with a single column, stop after their first successful run.

I want the failure to be a helper that takes the pack number. CorreConCorte builds the pattern from the last key of ClavesHasta(n), runs the packs up to n, and expects the stop and the single message. It then reads all keys of SP_QZ, which must be those of packs 1 to n - 1, and folio row 90, which must still be n. The last two checks follow from how a level is recorded: the counter runs one ahead of the last pack applied.

Two values show the difference. For n = 8 the new pattern is "^INSERT INTO SP_QZ.*PACK_0008", the same text as the present one, so the pack 8 case keeps its meaning and additionally expects counter 90 to read 8 and the keys to end at PACK_0007. For n = 12 there is no case at present. The helper then waits for PACK_0012, lets pack 11 finish, and expects the keys to end at PACK_0011 with the counter at 12.

The new climb starts at level 7 and calls the helper for each n from 8 to 13. Every run after the first therefore has two jobs: it completes the pack that failed before, and it fails in the next one. After the sixth failure a plain run to 13 has to finish without a message. I prefer this chain to six separate databases, because it puts one database through several interruptions, which is harder on the packs and also cheaper to set up.

I ask each failing run to go only as far as the pack that fails. Asking for 13 every time would also test that later packs are not attempted after a failure. I expect that they are not, but that is a separate promise of the engine, and I do not want this case to rest on it.

At the end the database has to be compared with one built at level 13. The first test already does that thoroughly: the schema with one permitted type difference on Firebird, the dates, the pack rows, the group, permission and folio rows, and the technician group. Copying it would leave two lists of permitted differences to maintain, so I move it unchanged in content into RevisaContraNivel13, and both climbs call it. The helper builds its own level 13 database, so the first test no longer needs the variable trece.

A database straight from the builder has no equipment records for pack 11 to refresh and probably no links for pack 12 to correct. An interrupted climb over such data could lose those row steps unnoticed. A second case therefore starts at level 10 with one equipment, two out-of-service records 5 and 9, and one link without a source that belongs to user 9. Pack 11 fails first, then pack 12. At that point the equipment must point to record 9, since pack 11 was completed by the second run, and after the final run the link must belong to user 1.

In that case I deliberately do not assert what the equipment holds right after the failure in pack 11. Whether the refresh shares the transaction with the pack row is probably so, but it would have to be checked in the pack itself. What matters to the customer is the result after the next login, and that is what I pin down. In the pack 8 test the rollback is already the subject, so there I do add that group 3 still has its three "Propio" rows and that user 11 is still in group 3.

The interrupted climbs belong with the tests that run on Firebird alone. There, schema changes are kept inside the transaction, so a failed pack leaves nothing behind. On MariaDB each schema statement takes effect by itself, and the state after a failure is a different question for each pack. Extending the pack 8 case is safe on both engines, since its extra checks concern only rows.

For the repeated run I use RevisaRepetida. It takes the level, expects no stop, no message and an empty result of Escrituras on the trace. The climb to 13 uses it in place of its own three statements and so also gains the message check. The pack 13 test, the moves of pack 8, the counters of pack 10 and the test of packs 11 and 12 call it with 13, 8, 10 and 12. In the moves it stands before RevisaTecnico, so the technician group is examined after both runs.

SQL Server and Oracle run only as recordings here, so their repeated run needs its own case. For each engine I record a database at level n, with n from 8 to 13, and ask for level n. The expectation is again no stop, no message and no writing statement. Because the scripted answers make the tables of packs 11 and 12 look absent, a pack that ignored its registered key and looked only at its objects would give itself away with a create table.

One detail of the helpers needs care. A fatal assertion ends only the function it stands in, so after a missing message the calling test would go on with a database in an unknown state. The callers of CorreConCorte therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the pack 8 test ending at the same point as today when the message is missing. CorreConCorte and RevisaRepetida also print the level with their failures, because in a loop over six packs a bare value would not tell which one broke.

@@ -110,6 +110,62 @@
               QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}));
 }
 
+// A run over a database already at level n: it must not write anything, not even open a
+// transaction, and shows nothing.
+void RevisaRepetida(TBaseNivel &b, int n)
+{
+    const TCorridaPaquetes c = CorrePaquetes(b, fQZ, n);
+    EXPECT_FALSE(c.bolDetiene) << n;
+    EXPECT_TRUE(c.Mensajes.isEmpty()) << n << ": " << MensajesDe(c).toStdString();
+    EXPECT_EQ(Escrituras(c.Traza), QStringList()) << n;
+}
+
+// Packs up to n with a failure planted at the row of pack n. The packs before it stay applied;
+// pack n leaves neither its key nor its counter.
+void CorreConCorte(TBaseNivel &b, int n)
+{
+    const TCorridaPaquetes c = CorrePaquetes(b, fQZ, n, [n](TModPaquetes &m) {
+        m.frmModDatosTemp->FallaEnesima(QStringLiteral("^INSERT INTO SP_QZ.*%1").arg(ClavesHasta(n).last()), 1,
+                                        QStringLiteral("corte"));
+    });
+    EXPECT_TRUE(c.bolDetiene) << n;
+    ASSERT_EQ(c.Mensajes.size(), 1) << n << ": " << MensajesDe(c).toStdString();
+    EXPECT_TRUE(c.Mensajes.at(0).ustContenido.endsWith(QLatin1String("Error: corte"))) << n;
+    EXPECT_EQ(ColumnaBD(b, QStringLiteral("SELECT CLAVE_SP_QZ FROM SP_QZ ORDER BY ID_SP_QZ")), ClavesHasta(n - 1)) << n;
+    // The counter runs one ahead of the last pack applied, which is n - 1.
+    EXPECT_EQ(Folio(b, 90), n) << n;
+}
+
+// A database that climbed from level 7 to 13 against one built at level 13.
+void RevisaContraNivel13(TBaseNivel &b)
+{
+    auto trece = CreaBaseNivel(fQZ, MOTOR, 13);
+    // Pack 10 writes the geographic state column as the Part gives it on Firebird.
+    QList<TDiferenciaPermitida> permitidas;
+    // The exception names one column and the exact pair of types, so another difference in the
+    // same column would still fail. On MariaDB the list stays empty.
+    if (MOTOR == INT_PRV_BD_FIREBI)
+        permitidas.append({QStringLiteral("EQUIPO.EDO_CORD_GEOG"), QStringLiteral("tipo"),
+                           QStringLiteral("NUMERIC(1) en el paquete, numeric(4) en la base nueva")});
+    EXPECT_EQ(DiferenciasNoPermitidas(ComparaEsquemas(LeeEsquema(b.Db(), MOTOR), LeeEsquema(trece->Db(), MOTOR)),
+                                      permitidas),
+              QStringList());
+    // The rows 8 to 13 must all have the day of the test clock. The list of keys counts from 0, so
+    // skipping seven entries leaves those of packs 8 to 13.
+    EXPECT_EQ(ColumnaBD(b, QStringLiteral("SELECT CLAVE_SP_QZ FROM SP_QZ WHERE ID_SP_QZ >= 8 AND FC_SP_QZ = '2026-03-04' "
+                                          "ORDER BY ID_SP_QZ")),
+              ClavesHasta(13).mid(7));
+    // The date column is left out of this comparison, as the check above already covers it. The
+    // rows are matched by id, and key and description must be equal.
+    EXPECT_EQ(ComparaFilas(b.Db(), trece->Db(), QStringLiteral("SP_QZ"), {QStringLiteral("ID_SP_QZ")},
+                           {QStringLiteral("ID_SP_QZ"), QStringLiteral("CLAVE_SP_QZ"), QStringLiteral("LINK_SP_QZ")}),
+              QStringList());
+    // Group, permission and folio rows are those of a database made at level 13.
+    for (const char *tabla : {"USUARIO_GRUPOS_PERMISO", "USUARIO_PERMISOS", "SIS_TABLA_FOLIOS"})
+        EXPECT_EQ(ComparaFilas(b.Db(), trece->Db(), QString::fromLatin1(tabla)), QStringList()) << tabla;
+    RevisaTecnico(b);
+}
+
 } // namespace
 
 // ---- Level 7 to level 13 ----
@@ -120,7 +176,6 @@
     // level 13. The traces are joined because the statement checks further down concern the climb
     // as a whole.
     auto b = NivelQZ(MOTOR, 7);
-    auto trece = CreaBaseNivel(fQZ, MOTOR, 13);
     QStringList traza;
     for (int n = 8; n <= 13; ++n) {
         const TCorridaPaquetes c = CorrePaquetes(*b, fQZ, n);
@@ -131,30 +186,7 @@
         EXPECT_EQ(Folio(*b, 90), n + 1) << n;
         traza += c.Traza;
     }
-    // Pack 10 writes the geographic state column as the Part gives it on Firebird.
-    QList<TDiferenciaPermitida> permitidas;
-    // The exception names one column and the exact pair of types, so another difference in the
-    // same column would still fail. On MariaDB the list stays empty.
-    if (MOTOR == INT_PRV_BD_FIREBI)
-        permitidas.append({QStringLiteral("EQUIPO.EDO_CORD_GEOG"), QStringLiteral("tipo"),
-                           QStringLiteral("NUMERIC(1) en el paquete, numeric(4) en la base nueva")});
-    EXPECT_EQ(DiferenciasNoPermitidas(ComparaEsquemas(LeeEsquema(b->Db(), MOTOR), LeeEsquema(trece->Db(), MOTOR)),
-                                      permitidas),
-              QStringList());
-    // The rows 8 to 13 must all have the day of the test clock. The list of keys counts from 0, so
-    // skipping seven entries leaves those of packs 8 to 13.
-    EXPECT_EQ(ColumnaBD(*b, QStringLiteral("SELECT CLAVE_SP_QZ FROM SP_QZ WHERE ID_SP_QZ >= 8 AND FC_SP_QZ = '2026-03-04' "
-                                           "ORDER BY ID_SP_QZ")),
-              ClavesHasta(13).mid(7));
-    // The date column is left out of this comparison, as the check above already covers it. The
-    // rows are matched by id, and key and description must be equal.
-    EXPECT_EQ(ComparaFilas(b->Db(), trece->Db(), QStringLiteral("SP_QZ"), {QStringLiteral("ID_SP_QZ")},
-                           {QStringLiteral("ID_SP_QZ"), QStringLiteral("CLAVE_SP_QZ"), QStringLiteral("LINK_SP_QZ")}),
-              QStringList());
-    // Group, permission and folio rows are those of a database made at level 13.
-    for (const char *tabla : {"USUARIO_GRUPOS_PERMISO", "USUARIO_PERMISOS", "SIS_TABLA_FOLIOS"})
-        EXPECT_EQ(ComparaFilas(b->Db(), trece->Db(), QString::fromLatin1(tabla)), QStringList()) << tabla;
-    RevisaTecnico(*b);
+    RevisaContraNivel13(*b);
     // The 17 reading columns in the engine's form; no out-of-service record, no refresh.
     const QString formato = MOTOR == INT_PRV_BD_FIREBI ? QStringLiteral("^ALTER TABLE \\w+ ALTER COLUMN \\w+ TYPE NUMERIC\\(18,2\\)$")
                                                        : QStringLiteral("^ALTER TABLE \\w+ MODIFY \\w+ numeric\\(18,2\\)$");
@@ -182,10 +214,7 @@
     EXPECT_TRUE(traza.contains(flujo)) << Unidos(traza.filter(QStringLiteral("FLUJO_RECURSOS_SERV"))).toStdString();
 
     // At level 13 nothing is left to do.
-    const TCorridaPaquetes otra = CorrePaquetes(*b, fQZ, 13);
-    // A second run over a finished database must not write anything, not even open a transaction.
-    EXPECT_FALSE(otra.bolDetiene);
-    EXPECT_EQ(Escrituras(otra.Traza), QStringList());
+    RevisaRepetida(*b, 13);
 }
 
 // ---- A failure inside pack 8 ----
@@ -202,12 +231,12 @@
     // With counter 86 at 5 the group should move to 6. The value also shows whether the counter is
     // rolled back together with the rows.
     AsignaFolio(*b, 86, 5);
-    const TCorridaPaquetes c1 = CorrePaquetes(*b, fQZ, 8, [](TModPaquetes &m) {
-        m.frmModDatosTemp->FallaEnesima(QStringLiteral("^INSERT INTO SP_QZ.*PACK_0008"), 1, QStringLiteral("corte"));
-    });
-    EXPECT_TRUE(c1.bolDetiene);
-    ASSERT_EQ(c1.Mensajes.size(), 1);
-    EXPECT_TRUE(c1.Mensajes.at(0).ustContenido.endsWith(QLatin1String("Error: corte")));
+    ASSERT_NO_FATAL_FAILURE(CorreConCorte(*b, 8));
+    // The customer's group is whole at its old id, and its user is still in it.
+    EXPECT_EQ(Numero(*b, QStringLiteral("SELECT COUNT(*) FROM USUARIO_GRUPOS_PERMISO WHERE ID_USUARIO_GRUPOS_PERMISO = 3 "
+                                        "AND CVE_USUARIO_GRUPOS_PERMISO = 'Propio'")),
+              3);
+    EXPECT_EQ(Numero(*b, QStringLiteral("SELECT ID_USUARIO_GRUPOS_PERMISO FROM USUARIOS WHERE ID_USUARIOS = 11")), 3);
     // No group above 3 and an unchanged counter mean that the rollback took the copied group and
     // the used ids back.
     EXPECT_EQ(Numero(*b, QStringLiteral("SELECT COUNT(*) FROM USUARIO_GRUPOS_PERMISO WHERE ID_USUARIO_GRUPOS_PERMISO > 3")), 0);
@@ -267,6 +296,7 @@
     EXPECT_EQ(e[QStringLiteral("PREVENTIVO")].columnas[QStringLiteral("LECT_SIG_USUARIO")].tipo,
               QStringLiteral("numeric(18,2)"));
     EXPECT_EQ(Folio(*b, 90), 14);
+    RevisaRepetida(*b, 13);
 }
 
 #ifndef QZ_QZ8A13_MOTOR_maria
@@ -349,6 +379,8 @@
         EXPECT_EQ(Folio(*b, 86), k.fila86Final);
     if (k.fila87Final >= 0)
         EXPECT_EQ(Folio(*b, 87), k.fila87Final);
+    // The group now at id 3 is the technician's, and another run must not move it away.
+    RevisaRepetida(*b, 8);
     RevisaTecnico(*b);
 }
 
@@ -421,6 +453,7 @@
     EXPECT_EQ(Folio(*b, 87), 40);
     EXPECT_EQ(Folio(*b, 86), 3);
     EXPECT_EQ(Folio(*b, 90), 11);
+    RevisaRepetida(*b, 10);
 }
 
 // ---- Packs 11 and 12 ----
@@ -462,6 +495,39 @@
     EXPECT_EQ(Numeros(*b, QStringLiteral("SELECT ID_USUARIOS FROM LIGA_FUENTE_EXT ORDER BY ID_EQUIPO")),
               QList<qint64>({9, 1}));
     EXPECT_EQ(Folio(*b, 90), 13);
+    RevisaRepetida(*b, 12);
+}
+
+// ---- A failure at the row of each pack from 8 to 13 (Firebird build alone) ----
+
+TEST(Cortes, UnoEnCadaPaqueteYLaSubidaTermina)
+{
+    // Each run completes the pack that the run before left undone and then fails in the next one.
+    auto b = NivelQZ(MOTOR, 7);
+    for (int n = 8; n <= 13; ++n)
+        ASSERT_NO_FATAL_FAILURE(CorreConCorte(*b, n));
+    CorreHasta(*b, 13);
+    EXPECT_EQ(Folio(*b, 90), 14);
+    RevisaContraNivel13(*b);
+    RevisaRepetida(*b, 13);
+}
+
+TEST(Cortes, FilasDeLosPaquetes11Y12)
+{
+    // Data for the row steps of both packs, so that a step lost by the failure shows up.
+    auto b = NivelQZ(MOTOR, 10);
+    EjecutaBD(*b, QStringLiteral("INSERT INTO EQUIPO (ID_EQUIPO, ID_EQU_FUERA_SERV) VALUES (1, NULL)"));
+    for (int id : {5, 9})
+        EjecutaBD(*b, QStringLiteral("INSERT INTO EQU_FUERA_SERV (ID_EQU_FUERA_SERV, ID_EQUIPO) VALUES (%1, 1)").arg(id));
+    EjecutaBD(*b, QStringLiteral("INSERT INTO LIGA_FUENTE_EXT (ID_FUENTES_EXTERNAS, ID_EQUIPO, ID_USUARIOS) VALUES (NULL, "
+                                 "1, 9)"));
+    ASSERT_NO_FATAL_FAILURE(CorreConCorte(*b, 11));
+    ASSERT_NO_FATAL_FAILURE(CorreConCorte(*b, 12));
+    // The run that failed in pack 12 had completed pack 11 before.
+    EXPECT_EQ(Numero(*b, QStringLiteral("SELECT ID_EQU_FUERA_SERV FROM EQUIPO WHERE ID_EQUIPO = 1")), 9);
+    CorreHasta(*b, 12);
+    EXPECT_EQ(Numeros(*b, QStringLiteral("SELECT ID_USUARIOS FROM LIGA_FUENTE_EXT")), QList<qint64>({1}));
+    RevisaRepetida(*b, 12);
 }
 
 // ---- Statement texts as recordings ----
@@ -531,6 +597,20 @@
     // with null.
     EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^ALTER TABLE \\w+ (MODIFY|ALTER COLUMN) \\w+ (NUMBER|numeric)\\(18,2\\)"))),
               esperadas);
+}
+
+// A recorded database at each level from 8 to 13, asked for that same level. The tables of packs
+// 11 and 12 answer as absent, so a pack that looked past its registered key would create them.
+TEST_P(Textos, NivelRegistradoNoEscribe)
+{
+    for (int n = 8; n <= 13; ++n) {
+        TSinkMensajes sink;
+        TModPaquetes m(AccesoGrabado(GetParam().motor));
+        Grabacion(m, n);
+        EXPECT_FALSE(m.ActualizaHasta(fQZ, n)) << n;
+        EXPECT_TRUE(sink.Mensajes().isEmpty()) << n << ": " << Unidos(sink.Contenidos()).toStdString();
+        EXPECT_EQ(Escrituras(m.frmModDatosTemp->TextosGrabados()), QStringList()) << n;
+    }
 }
 
 // The dialects differ in sizes as well as words. The long texts grow to 3000 characters on SQL
